The heap start test claims that the program hands on the environment it would have had, but it only reports what the child process finds in its own environment. Nobody checks what a program started by that child receives, although that is why the environment is given back.

Please have the test start a real program from the child and check the tunables, the given-tunables variable and one unrelated variable that it receives, in each existing start case. Also cover someone who had several tunables of their own. A program that could not be run must make the test fail.

The comment over the child's side says that it reports the environment the process hands on. What it prints under `tunables` and `given`, though, are values held by the child itself, with `(none)` standing for a missing variable. No further program is started there, so the handing on is inferred and never observed.

That inference is the weak spot. `ВернутьОкружениеЗапуска` exists so that the programs this one runs, such as the office suite or the desktop's opener, start as they would have without the heap setting. The environment those programs receive is therefore the result that matters, and the child's own view is only a step towards it. I expect the two views to agree today, because a `QProcess` without an environment of its own inherits the environment of the process that starts it. The test should still pin the result itself.

The smallest honest check is to let the child run a program and read what that program got. `env` without arguments prints its environment and nothing else, and the parent already relies on it to start the child, so the test needs no new tool. I considered starting the test binary a third time with another filter, but that would need a second mark variable and another skipped test just to print the same values. Comparing the output of `systemEnvironment()` inside the child would be cheaper, but it would again look at the child and not at a program it runs.

The order matters in the child. `env` has to run after the environment was given back, so I put it at the end of the test body, after the line that reports whether the process started with the heap setting. The child then prints three more values, `handed-tunables`, `handed-given` and `handed-bystander`. I run `env` once and look up all three names in that one output, so that they describe the same started program and the child waits only once.

Looking up a name in lines of the form `name=value` is exactly what `Child::line` does already, with `(missing)` as its fallback. The child needs the same lookup with `(none)` as the fallback, since a variable that is absent from the environment is a legitimate result there. I therefore move the loop into a free function, `valueIn`, which takes the fallback as an argument, and let `Child::line` call it with `(missing)`. It still returns the first matching line and cuts only the name and the first equals sign, so a value such as `glibc.malloc.check=0`, which contains an equals sign itself, comes through whole.

A failure to run `env` must not look like an empty environment, because `(none)` is the expected answer for some cases. The helper returns a null string when `env` does not finish within 30 seconds, crashes or exits with a code other than 0, and the child asserts that the string is not null. If that assertion fails, the three new lines are never printed, and the parent reads `(missing)` for each of them, which matches no expectation. The first of the new expectations also shows the child's output, where the message about `env` should appear.

Two variables alone would not reveal an environment that was given back too thoroughly, for example one that was cleared altogether. The parent therefore puts an unrelated variable, `TESSERA_TEST_BYSTANDER` with the value `kept`, into the environment of every child, and expects the program that the child runs to find it. This also guards the `(none)` answers: a case that expects no tunables still has to show `kept`, so a lookup that finds nothing at all cannot pass.

For the start with the desktop entry's variables, the child today prints `tunables=(none)` and `given=(none)`, and the test stops there. With the new lines it also prints `handed-tunables=(none)`, `handed-given=(none)` and `handed-bystander=kept`. The expected tunables of the started program are the ones the case already names for the child, so `Case` needs no new field, and the given variable must be absent in every case.

The existing case for a setting of one's own has a single tunable, `glibc.malloc.check=0`. Tunables are separated by colons, so I add a start with `glibc.malloc.check=0:glibc.malloc.perturb=0` before it. The start variables append `glibc.malloc.hugetlb=1` to that value and pass the original along as the given one. Both the child and the program it runs must then report `glibc.malloc.check=0:glibc.malloc.perturb=0`, without the appended part. This should hold already, since it follows the same rule as the single setting, and both chosen values are 0, so they should not disturb the child's heap.

None of the present expectations changes, and the program itself stays as it is. The comments over the child's side and over the parent test need to say that a started program is asked, because that is now what backs the claim. One limit remains in reading `env` line by line: a variable whose value spans several lines could contain a line that looks like one of the three names. That is improbable enough for these names that I do not add a different output format for it.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr char kChildMark[] = "TESSERA_TEST_HEAP_CHILD";
+// A variable that has nothing to do with the heap: whatever is given back, it stays.
+constexpr char kBystander[] = "TESSERA_TEST_BYSTANDER";
 
-// The child's side: the start as the program's main makes it, then what the process has: the
-// environment it hands on and whether it started with the heap setting.
+// The value in the first line `name=value` of `text`; `otherwise` where there is no such line.
+QString valueIn(const QString& text, const QString& name, const QString& otherwise) {
+    for (const QString& l : text.split('\n'))
+        if (l.startsWith(name + '='))
+            return l.mid(name.size() + 1);
+    return otherwise;
+}
+
+// What `env` prints when it is run from here with no environment set for it: the environment a
+// program that this one runs starts with. Null where `env` did not run to a good end.
+QString environmentHandedOn() {
+    QProcess program;
+    program.start(QStringLiteral("env"), QStringList());
+    // Less than the parent waits for the child, so that the child can still tell.
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit ||
+        program.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(program.readAllStandardOutput());
+}
+
+// The child's side: the start as the program's main makes it, then what the process has, whether
+// it started with the heap setting, and what a program that it runs in turn is handed.
 TEST(HeapOnHugePages, ChildSide) {
     if (!std::getenv(kChildMark))
         GTEST_SKIP() << "runs only as the child of HeapOnHugePages.TheStartGivesTheSettingAndTheProgramGivesBackTheEnvironment";
@@ -29,15 +51,20 @@
     std::printf("given=%s\n", given ? given : "(none)");
     std::printf("started-with-heap-setting=%s\n",
                 startedWith.find("glibc.malloc.hugetlb=1") != std::string::npos ? "yes" : "no");
+    const QString handedOn = environmentHandedOn();
+    ASSERT_FALSE(handedOn.isNull()) << "env could not be run from the child";
+    const QString none = QStringLiteral("(none)");
+    std::printf("handed-tunables=%s\n", qPrintable(valueIn(handedOn, "GLIBC_TUNABLES", none)));
+    std::printf("handed-given=%s\n",
+                qPrintable(valueIn(handedOn, "TESSERA_GIVEN_GLIBC_TUNABLES", none)));
+    std::printf("handed-bystander=%s\n",
+                qPrintable(valueIn(handedOn, QString::fromLatin1(kBystander), none)));
 }
 
 struct Child {
     QString output;
     QString line(const QString& key) const {
-        for (const QString& l : output.split('\n'))
-            if (l.startsWith(key + '='))
-                return l.mid(key.size() + 1);
-        return QStringLiteral("(missing)");
+        return valueIn(output, key, QStringLiteral("(missing)"));
     }
 };
 
@@ -47,6 +74,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kBystander), QStringLiteral("kept"));
     env.remove(QStringLiteral("TESSERA_GIVEN_GLIBC_TUNABLES"));
     if (before.isNull())
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -62,7 +90,8 @@
 }
 
 // Started as the desktop entry starts it, the program runs with its heap on huge pages and hands
-// on the environment it would have had; started otherwise, it leaves the environment alone.
+// on the environment it would have had; started otherwise, it leaves the environment alone. Both
+// are asked of the program itself and of a program that it runs.
 TEST(HeapOnHugePages, TheStartGivesTheSettingAndTheProgramGivesBackTheEnvironment) {
     struct Case {
         QString before;
@@ -78,6 +107,11 @@
         {QStringLiteral("glibc.malloc.check=0"),
          "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1 TESSERA_GIVEN_GLIBC_TUNABLES=glibc.malloc.check=0",
          "yes", "glibc.malloc.check=0", "yes"},
+        // Several settings of one's own come back whole.
+        {QStringLiteral("glibc.malloc.check=0:glibc.malloc.perturb=0"),
+         "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.perturb=0:glibc.malloc.hugetlb=1 "
+         "TESSERA_GIVEN_GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.perturb=0",
+         "yes", "glibc.malloc.check=0:glibc.malloc.perturb=0", "yes"},
         // Started otherwise: nothing to give back, whatever the environment says.
         {QString(), QString(), "no", "(none)", "no"},
         {QStringLiteral("glibc.malloc.hugetlb=0"), QString(), "no", "glibc.malloc.hugetlb=0", "no"},
@@ -88,6 +122,10 @@
         EXPECT_EQ(child.line("given-back"), c.givenBack) << child.output.toStdString();
         EXPECT_EQ(child.line("tunables"), c.tunables);
         EXPECT_EQ(child.line("given"), "(none)");
+        // The program that the child ran starts with the same, and with all the rest.
+        EXPECT_EQ(child.line("handed-tunables"), c.tunables) << child.output.toStdString();
+        EXPECT_EQ(child.line("handed-given"), "(none)");
+        EXPECT_EQ(child.line("handed-bystander"), "kept");
         EXPECT_EQ(child.line("started-with-heap-setting"), c.started);
     }
 }
